The tests for what the user is told when the file can't be used repeat themselves. The test that goes through the faults compares the fault's name when it makes the fault, again when it undoes it, and again when it decides whether to press the button a second time, so those places have to be kept in step by hand. The check for a single reported error and the folder put in the file's place are also written out more than once. Say each of these once, keep every check as strict, and have a wrong number of errors show what was reported.

The test that goes through the faults makes a fault in one chain of conditions and undoes it in another. For "locked" it takes an `ExclusiveLock`, for "read-only" it turns on `query_only`, and for "full" it lowers `max_page_count` to the file's present page count. Further down it calls `lock.reset()` whatever the fault was, raises `max_page_count` again if the fault is "full", and then compares against both "locked" and "full" to decide whether the command is run again.

These conditions depend on each other, but nothing ties them together. If I added a fault that can be undone and forgot the last condition, the test would still pass, only without checking that the command works again. That is the worst way for a test to go stale, because it stays green while covering less than it appears to.

The remedy is to put the undoing next to the making. I declare an empty `std::function<void()>` called `endFault` beside `lock`, and a branch whose fault can end sets it: the "locked" branch to reset the lock, the "full" branch to raise the page limit. At the end there is one question, whether `endFault` is set. If it is, the test calls it, clicks `Command1` again, and checks for no errors and two rows in the grid.

Take "full" with a file of, say, 3 pages. Today the test executes `PRAGMA max_page_count = 3`, checks the error, resets a lock that is null, matches "full" once to execute `PRAGMA max_page_count = 1073741823`, and matches it once more to click again. With `endFault`, the same two statements run in the same order on the same connection, followed by the same click and the same two checks. Only the null reset drops out, and it did nothing.

Take "read-only" as the other example. Today its `query_only` setting is never turned off, `lock.reset()` acts on a null pointer, and neither of the last two conditions holds, so the test ends after the checks on the error. With `endFault` left empty it ends at the same point. I could turn `query_only` off and repeat the command for this fault too, but that would be new coverage and belongs in a change of its own. A fault that none of the three branches names also leaves `endFault` empty, so it gets no second click, just as now.

I considered an enum for the faults with a `switch` at each place. It would catch a misspelled name, but the making and the undoing would still sit apart, and it would need a metatype for the data column. Keeping the string and comparing it once per branch here removes the actual coupling with less machinery. A guard that undoes the fault when it leaves scope would not fit either, because the undoing has to happen in the middle of the test, before the second click.

Lifetimes need a look because the closures capture by reference. `lock` and `window` are both declared before `endFault`, so they outlive it, and `endFault` is only called inside the same function. If a check fails early, `endFault` is never called, but the `unique_ptr` still destroys the lock on the way out, as it does today.

The second repetition is the check for a single error. Three tests take the error list, compare its size with 1 and then go through `errors.first()` for everything else. A small function, `takeOnlyError`, returns that error as an `std::optional<DataError>`, and nothing when the count is anything but one. The tests verify `has_value()` and then read through the arrow. The condition is exactly as strict: zero errors and two errors both fail, and one passes.

An optional on its own would lose something, though, since `QCOMPARE(errors.size(), 1)` at least prints the actual count. So the function warns with the count and with the messages, joined by `describe`, which the test support already offers for failed checks. With two errors reported, today's output gives the number 2 against 1; now the warning gives the 2 and both messages, and then the verification fails in the test itself. I keep the verification in the test functions because a `QVERIFY` inside a helper would only return from the helper. This is the one difference someone running the tests can notice, and only when a test fails.

Two smaller helpers cover the rest. `executeInWindow` runs a statement on the window's own connection, which matters here because `query_only` and `max_page_count` are settings of a connection; setting them through `PeopleFile`, which uses a separate one, would not affect the window. `putFolderInPlaceOf` replaces the identical `mkdir` expression in the two tests that block the file with a folder. It returns the result of `mkdir`, so the callers still verify it. The matching `rmdir` occurs in a single place, so I leave it spelled out.

The helpers go into the unnamed namespace, which stands empty today, so they stay local to this test program. I include `<functional>` and `<optional>` directly rather than rely on other headers bringing them in. The creation of the lock also appears twice, but it is a constructor call and one check, and wrapping it would hide which lines can fail, so I leave it alone.

No new case is needed, because the existing ones already pin down what matters. The "locked" and "full" faults must still reach the second click and find two rows, while the others must still stop after the error's number, explanation, description and message are checked. The folder test must still see its exact explanation, and the test of opening at the next command must still see primary code 5 when the file is locked. When reviewing this I would look hardest at `endFault` being set in exactly the two branches that the old final condition names, since an omission there would not turn any test red.

@@ -15,9 +15,34 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The one error the window reported since the last look; nothing when it reported none or
+// several, and then a warning says which.
+std::optional<DataError> takeOnlyError(PeopleWindow& window)
+{
+    const QList<DataError> errors = window.takeErrors();
+    if (errors.size() == 1)
+        return errors.first();
+    qWarning("%d errors reported: %s", int(errors.size()), qUtf8Printable(describe(errors)));
+    return std::nullopt;
+}
+
+// Runs a statement on the window's own connection, for settings that hold for that one only.
+void executeInWindow(PeopleWindow& window, const QString& statement)
+{
+    window.form().Data1().Database().Execute(statement);
+}
+
+// Makes a folder where the file should be; whether that worked.
+bool putFolderInPlaceOf(const PeopleFile& file)
+{
+    return QDir(file.folder()).mkdir(QStringLiteral("Simple.Mdb"));
+}
 
 } // namespace
 
@@ -67,36 +92,37 @@
     VERIFY_NO_ERRORS(*window);
     QCOMPARE(window->gridRows(), rowsOf({"Ann|30|Cook"}));
     std::unique_ptr<ExclusiveLock> lock;
+    // Set by the faults that can end, after which the same command is tried again.
+    std::function<void()> endFault;
     if (fault == u"locked") {
         lock = std::make_unique<ExclusiveLock>(file.path());
         QVERIFY(lock->ok());
+        endFault = [&lock] { lock.reset(); };
     } else if (fault == u"read-only") {
         // A file that is read-only when it is opened has its changing buttons off; one that can
         // no longer be written afterwards fails at the write. The connection is told to write
         // nothing more.
-        window->form().Data1().Database().Execute(QStringLiteral("PRAGMA query_only = ON"));
+        executeInWindow(*window, QStringLiteral("PRAGMA query_only = ON"));
     } else if (fault == u"full") {
         const QString pages = file.query(QStringLiteral("PRAGMA page_count")).value(0);
-        window->form().Data1().Database().Execute(
-            QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        executeInWindow(*window, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        endFault = [&window] {
+            executeInWindow(*window, QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        };
     }
     window->type("Text1", QString(20000, u'n'));
     window->click("Command1");
     QTRY_VERIFY_WITH_TIMEOUT(!window->errors().isEmpty(), 20000);
-    const QList<DataError> errors = window->takeErrors();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().number() & 0xff, number);
-    QCOMPARE(errors.first().explanation(), explanation);
+    const std::optional<DataError> error = takeOnlyError(*window);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number() & 0xff, number);
+    QCOMPARE(error->explanation(), explanation);
     // The engine's own text stays with it, for the details.
-    QVERIFY(!errors.first().description().isEmpty());
-    QVERIFY(errors.first().message().startsWith(
-        QStringLiteral("Error %1").arg(errors.first().number())));
+    QVERIFY(!error->description().isEmpty());
+    QVERIFY(error->message().startsWith(QStringLiteral("Error %1").arg(error->number())));
     // Once the fault is gone the same command works.
-    lock.reset();
-    if (fault == u"full")
-        window->form().Data1().Database().Execute(
-            QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    if (fault == u"locked" || fault == u"full") {
+    if (endFault) {
+        endFault();
         window->click("Command1");
         VERIFY_NO_ERRORS(*window);
         QCOMPARE(window->gridRows().size(), 2);
@@ -106,12 +132,11 @@
 void MessagesTest::explainsAFolderWhereTheFileShouldBe()
 {
     PeopleFile file;
-    QVERIFY(QDir(file.folder()).mkdir(QStringLiteral("Simple.Mdb")));
+    QVERIFY(putFolderInPlaceOf(file));
     PeopleWindow window;
-    const QList<DataError> errors = window.takeErrors();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().explanation(),
-             QStringLiteral("Simple.Mdb is a folder, not a database file."));
+    const std::optional<DataError> error = takeOnlyError(window);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->explanation(), QStringLiteral("Simple.Mdb is a folder, not a database file."));
     QVERIFY(window.form().isVisible());
 }
 
@@ -130,7 +155,7 @@
     QFETCH(QStringList, rows);
     PeopleFile file;
     if (folderInItsPlace)
-        QVERIFY(QDir(file.folder()).mkdir(QStringLiteral("Simple.Mdb")));
+        QVERIFY(putFolderInPlaceOf(file));
     else
         file.create(rows);
     std::unique_ptr<PeopleWindow> window;
@@ -141,10 +166,10 @@
             QVERIFY(lock->ok());
         }
         window = std::make_unique<PeopleWindow>();
-        const QList<DataError> errors = window->takeErrors();
-        QCOMPARE(errors.size(), 1);
+        const std::optional<DataError> error = takeOnlyError(*window);
+        QVERIFY(error.has_value());
         if (!folderInItsPlace)
-            QCOMPARE(errors.first().number() & 0xff, 5);
+            QCOMPARE(error->number() & 0xff, 5);
         QVERIFY(!window->form().Data1().isOpen());
         QCOMPARE(window->gridRows(), QStringList());
     }
